The story checker judges every page in one fixed window: a screen 1024 pixels wide, a 20 pixel title bar and 1 pixel borders. A writer whose players use another screen or a desktop with a thicker frame cannot check pages for it. Let the run take these sizes in pixels from the environment variables MIRUTENA_CHECK_SCREEN_WIDTH, MIRUTENA_CHECK_TITLE_BAR and MIRUTENA_CHECK_BORDER. Unset or empty ones keep today's values. A value that cannot be used must be reported and ignored, and the writer must be told when the requested sizes leave no page judged.

The `PageView` constructor lays out the game's window once and judges pages by it. The window's size comes from three constants. `options.screenWidth` is always `referenceScreenWidth`, and the client area is `side - 2 * referenceBorder` wide and `side - referenceTitleBar - referenceBorder` high. The controls follow that client size, so these constants help to decide whether a page fits. They are a sensible reference, but a writer who wants to know how a page looks in another window has to rebuild the checker.

The sizes have to come from outside the program. The constructor takes no arguments, and `GameCheck::pages()` creates the view with a plain `make_unique<PageView>()`, so a command-line switch would have to pass through several other parts first. Environment variables reach the constructor directly and leave every signature alone. They also suit a setting that belongs to a run and not to the game folder. I give each size its own variable, because someone who only cares about a thick title bar should not have to restate the screen width.

The constants stay as they are and become the defaults of a small struct, `WindowSizes`. With no variable set, `windowSizes()` returns 1024, 20 and 1, and the client size comes out of the same arithmetic as now. An empty variable counts as unset, which is the usual way to neutralise one in a shell script. I read the variables after the `QApplication` check, so a run without widgets, which lays nothing out, does not complain about sizes it would never use.

For parsing I use `qEnvironmentVariable(...).toInt()` rather than `qEnvironmentVariableIntValue`. The latter detects the number base from the prefix, so a title bar written as 020 would be read as octal 16. A decimal conversion gives the 20 that the writer means.

Each size also needs bounds. A screen width of 0 must not get through, because `Fom::Options` takes 0 to mean the screen's own width, and the result would then depend on the machine. I accept 640 to 7680 for the width, 0 to 200 for the title bar and 0 to 50 for the border. The window is a square of the screen width divided by 2.5, so at 640 it is about 256 pixels on each side. Even the largest frame then leaves a client area of positive width and height. A value outside its range, or one that is not a number, gets a `qWarning` naming the variable, the range and the size used instead. Ignoring it silently would let a writer trust results for the wrong window.

Two inputs show the effect. Today, setting MIRUTENA_CHECK_TITLE_BAR to 30 and MIRUTENA_CHECK_BORDER to 4 changes nothing: the client area is `side - 2` by `side - 21`. With the new lines it is `side - 8` by `side - 34`, so the layout has less room in both directions. With MIRUTENA_CHECK_SCREEN_WIDTH set to `wide`, the width stays at 1024, as it is now, and one warning says that the value is not a number from 640 to 7680.

The ten-line test at the end of the constructor needs attention too. It drops the window when ten one-character lines do not fit, and its comment gives a missing font as the only reason. Once the frame can be chosen, a thick one can cause the same outcome, so I correct the comment. I keep the rule itself, since pages are made for ten lines and a window that cannot hold them would flag nearly every full page. When at least one size was taken from the environment, a warning now says that no page is judged. Without such a size this case stays silent, as today.

A test should pin down that unset and empty variables give the same `fit` results as before, that out-of-range and non-numeric values do as well, and that a valid larger title bar never increases `visible`. Such tests must restore the environment afterwards. The wording of findings about pages still has to be checked: if it mentions the 1024 pixel screen, it would be inaccurate for a run with another width.

@@ -5,14 +5,52 @@
 
 #include <QApplication>
 #include <QResizeEvent>
+#include <QtGlobal>
 
 namespace check {
+
+namespace {
+
+// The window that pages are judged in: the reference one, unless the environment of the
+// run names other sizes, in pixels, for the screen and frame that a writer has in mind.
+struct WindowSizes {
+    int screenWidth = PageView::referenceScreenWidth;
+    int titleBar = PageView::referenceTitleBar;
+    int border = PageView::referenceBorder;
+    bool chosen = false; // at least one size comes from the environment
+};
+
+// Takes one size from the environment; false where it keeps the value it had.
+bool takeSize(const char *variable, int lowest, int highest, int &size) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return false;
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        qWarning("%s: not a number from %d to %d; using %d", variable, lowest, highest, size);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// The bounds leave a client area even to the smallest window in the thickest frame.
+WindowSizes windowSizes() {
+    WindowSizes sizes;
+    sizes.chosen |= takeSize("MIRUTENA_CHECK_SCREEN_WIDTH", 640, 7680, sizes.screenWidth);
+    sizes.chosen |= takeSize("MIRUTENA_CHECK_TITLE_BAR", 0, 200, sizes.titleBar);
+    sizes.chosen |= takeSize("MIRUTENA_CHECK_BORDER", 0, 50, sizes.border);
+    return sizes;
+}
+
+} // namespace
 
 PageView::PageView() {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
     Fom::Options options;
-    options.screenWidth = referenceScreenWidth;
+    const WindowSizes sizes = windowSizes();
+    options.screenWidth = sizes.screenWidth;
     options.logicalDpi = 96;
     options.music = nullptr;
     fom_ = std::make_unique<Fom>(options);
@@ -22,16 +60,20 @@
     // and borders of 1 (openbox's, the slimmest of the common desktops) leave the message
     // area ten whole rows, as the larger title bars elsewhere do.
     const int side = fom_->metrics().windowPixels;
-    const QSize client(side - 2 * referenceBorder, side - referenceTitleBar - referenceBorder);
+    const QSize client(side - 2 * sizes.border, side - sizes.titleBar - sizes.border);
     const QSize old = fom_->size();
     fom_->setFixedSize(client);
     QResizeEvent resized(client, old);
     QCoreApplication::sendEvent(fom_.get(), &resized);
     // Pages are made for ten lines. Where they do not fit even short, the game's font is
-    // missing here and the layout would say nothing about the game: no page is judged.
+    // missing here, or the sizes chosen leave too little room, and the layout would say
+    // nothing about the game: no page is judged.
     const QStringList tenShortLines(10, QStringLiteral("あ"));
-    if (!fit(tenShortLines.join(QStringLiteral("\r\n"))).fits)
+    if (!fit(tenShortLines.join(QStringLiteral("\r\n"))).fits) {
+        if (sizes.chosen)
+            qWarning("ten lines do not fit in the window sizes given: no page is judged");
         fom_.reset();
+    }
 }
 
 PageView::~PageView() = default;
